The simulator's tests do not exercise the controls other tests use to steer a terminal while it runs. Switching the scenario between two vend requests, sending a line the booth did not ask for, and a wait for commands that runs out of time have no cases here. If one of these breaks, it would first show up as a confusing failure in some booth test. Please cover these three behaviours through the booth's side of the line, including that a vend request under the time-out scenario gets no answer. Checking for silence should not cost fifteen seconds.

The simulator header declares several controls that act on a terminal already running: `setScenario`, `sendLine` and `waitForReceived` with a time limit. A test of the booth's payment code probably relies on each of them to bring about a situation. If one misbehaves, that test fails for a reason that has nothing to do with the booth. So I want each control to have a direct case next to the simulator's other tests.

The first obstacle is `BoothSide::readLines`. It computes its deadline as the current time plus a fixed `15s` and loops until enough line feeds have arrived or that deadline passes. This suits an expected answer, because the loop ends as soon as the answer is complete. It does not suit expected silence: under the present lines, `readLines(1)` against a terminal that says nothing returns an empty string only after about fifteen seconds.

I give `readLines` a second parameter, `patience`, with a default of `15s`. Calls that pass only the line count therefore keep their deadline, while `readLines(1, 300ms)` on a silent line returns an empty string after roughly 300 milliseconds. It can overrun by one read, since the deadline is checked between reads and the default read time-out in `SerialSettings` is 100 milliseconds. A separate method for silence would repeat the same loop with another limit, so a parameter is the smaller solution. The comment above the method has to mention the new limit too.

For the scenario switch I start an MDB simulator with `Scenario::timeOut`, which the header describes as never answering a vend command. The booth sends `13 00 13 88 00 01`, the test waits until the simulator has recorded it, and the booth must then read nothing for 300 milliseconds. Waiting for the record matters, because otherwise the silence could simply mean that the request has not arrived yet.

Silence alone does not distinguish an unanswered request from a dead line. So the booth next sends the setup command `11 00 03 00 00 00` and expects `01 03 12 03 01 02 1E 0D 47` as the first line it reads. Those bytes follow from the `Reader` defaults: level 3, currency 0x1203, scale 1, two decimals, 30 seconds and options 0x0D, with a leading 01 and a closing sum. This answer also gives a safe point for the switch. Provided the simulator handles commands in order on its one thread, the first vend request is finished by then and cannot pick up the new scenario.

After `setScenario(Scenario::approve)` the same six bytes must produce three lines: the acknowledgement `00`, the begin-session frame, and `10 05 13 88`, which repeats the asked price 13 88. Sending an identical request twice is deliberate, because only the scenario differs between silence and approval. I choose this pair over declining or cancelling because the header does not spell out the exact answers for those, and I do not want to assert guesses.

For `sendLine` I use the Qibixx dialect and first check that a newly opened terminal stays quiet. Then `sendLine("d,STATUS,IDLE")` must reach the booth as `d,STATUS,IDLE\r\n`, which checks the carriage return and line feed the header promises. The test also expects `received()` to be empty, since the booth has written nothing and the simulator's own line must not count as a command.

For `waitForReceived` the boundary is the count. With no command sent, waiting for one must return false after 50 milliseconds. After `D,2` arrives, waiting for one must succeed and waiting for two must still return false. The successful wait keeps a generous 15 seconds so a slow machine does not break it, while the short limits apply only where nothing further is due, so slowness cannot make them fail.

@@ -35,10 +35,11 @@
     }
     void close() { port_.reset(); }
 
-    // What the terminal answered, until `lines` lines have come or a generous time has passed.
-    std::string readLines(std::size_t lines) {
+    // What the terminal sent, until `lines` lines have come or `patience` has passed. The default
+    // is generous; a test that expects silence passes a short one.
+    std::string readLines(std::size_t lines, std::chrono::milliseconds patience = 15s) {
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::count(text.begin(), text.end(), '\n') < static_cast<long>(lines) &&
                std::chrono::steady_clock::now() < deadline) {
             char buffer[256];
@@ -85,6 +86,23 @@
                                   "10 05 13 88\r\n");
 }
 
+TEST(TerminalSimulatorTest, ChangesScenarioBetweenVendRequests) {
+    TerminalSimulator simulator({.scenario = TerminalSimulator::Scenario::timeOut, .reader = {}});
+    BoothSide booth(simulator.ttyPath());
+    const std::string vendRequest = bytes({0x13, 0x00, 0x13, 0x88, 0x00, 0x01});
+    booth.write(vendRequest);
+    ASSERT_TRUE(simulator.waitForReceived(1, 15s));
+    EXPECT_EQ(booth.readLines(1, 300ms), "");
+    // The line is not dead: the reader still answers its setup, and nothing comes before that.
+    booth.write(bytes({0x11, 0x00, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(booth.readLines(1), "01 03 12 03 01 02 1E 0D 47\r\n");
+    simulator.setScenario(TerminalSimulator::Scenario::approve);
+    booth.write(vendRequest);
+    EXPECT_EQ(booth.readLines(3), "00\r\n"
+                                  "10 03 FF FF 00 00 12 34 00 00 00 47\r\n"
+                                  "10 05 13 88\r\n");
+}
+
 TEST(TerminalSimulatorTest, SpeaksQibixxLines) {
     TerminalSimulator simulator({.dialect = TerminalSimulator::Dialect::qibixx, .reader = {}});
     BoothSide booth(simulator.ttyPath());
@@ -92,6 +110,15 @@
     EXPECT_EQ(booth.readLines(3),
               "d,STATUS,INIT,1\r\nd,STATUS,VEND\r\nd,STATUS,RESULT,1,12.50\r\n");
     EXPECT_EQ(simulator.received(), (std::vector<std::string>{"D,2", "D,REQ,12.50,3"}));
+}
+
+TEST(TerminalSimulatorTest, SendsLinesTheBoothDidNotAskFor) {
+    TerminalSimulator simulator({.dialect = TerminalSimulator::Dialect::qibixx, .reader = {}});
+    BoothSide booth(simulator.ttyPath());
+    EXPECT_EQ(booth.readLines(1, 300ms), "");
+    simulator.sendLine("d,STATUS,IDLE");
+    EXPECT_EQ(booth.readLines(1), "d,STATUS,IDLE\r\n");
+    EXPECT_TRUE(simulator.received().empty());
 }
 
 TEST(TerminalSimulatorTest, HungUpPathNamesNoLaterTerminal) {
@@ -119,5 +146,14 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(TerminalSimulatorTest, WaitRunsOutWhenTooFewCommandsArrive) {
+    TerminalSimulator simulator({.dialect = TerminalSimulator::Dialect::qibixx, .reader = {}});
+    BoothSide booth(simulator.ttyPath());
+    EXPECT_FALSE(simulator.waitForReceived(1, 50ms));
+    booth.write("D,2\n");
+    EXPECT_TRUE(simulator.waitForReceived(1, 15s));
+    EXPECT_FALSE(simulator.waitForReceived(2, 50ms));
+}
+
 } // namespace
 } // namespace mivo::testing
